The demo generator can only write a project for an app whose version and bundle identifier are made of characters the project format allows bare, and whose lane names are plain Ruby symbols. A version such as "2.0 beta 1" or a lane such as "upload-metadata" is legitimate in a real app, yet it produces a broken project file or Fastfile. Demo apps should be able to carry any one-line version, bundle identifier and lane name and still get well-formed files. What is generated for values that already work must stay exactly the same.

Two functions turn the texts of a `Spec` into source that another parser has to read. `projectText()` concatenates `spec.version` and `spec.bundle` straight into the build settings of a `project.pbxproj`, and `fastfileText()` puts each lane name directly behind the colon of a Ruby symbol. Neither looks at the characters it inserts. Their comments admit this: the first says that a `Spec` may only hold characters the format allows bare, and the second says that lane names must be valid Ruby symbols.

That restriction excludes values that real apps use. Hyphens are legal in bundle identifiers, a lane is easily called "upload-metadata", and a descriptive version may contain a space. The demo is there to look like real projects, so the table should be free to show such values. Today, whoever adds one gets a malformed file and no hint about the cause, because nothing in either function rejects or reports it.

Take the version "2.0 beta 1". The present code writes `MARKETING_VERSION = 2.0 beta 1;`. In the property list syntax of a project file an unquoted string ends at the space, so a parser expects the semicolon after `2.0` and finds `beta` instead. With the new code the line becomes `MARKETING_VERSION = "2.0 beta 1";`, which is one string. A bundle identifier "de.demo.glint-dash" likewise changes from bare to `"de.demo.glint-dash"`. Some parsers tolerate a bare hyphen, but Xcode itself writes such a value in quotes, so quoting is the safe form.

For the lane "upload-metadata" the present code writes `lane :upload-metadata do`. Ruby ends the symbol at the hyphen and reads the rest as a subtraction of something called `metadata`, so no lane of the intended name is defined. The new code writes `lane :'upload-metadata' do`, which is a quoted symbol with exactly that name. The lane "beta" still gives `lane :beta do`, because it consists of word characters and does not start with a digit.

The simplest solution would be to quote everything, always. I decide against it because it would alter the text generated for every existing row, although those rows are fine as they are. A project that a person or Xcode writes also leaves plain values bare, and the demo should resemble that. So each value is tested first and quoted only when it needs it. The first row, with "de.demo.glintdash", "1.0.1" and lanes like `metadata_only`, passes both tests and comes out unchanged.

The other alternative is to reject or clean up unsuitable values. Dropping the hyphen from an identifier would make the generated project disagree with its `Spec`, and the mismatch would be hard to trace. A rejection would need a way to report it, while `fastfileText()` simply returns a string. Both formats have a proper notation for arbitrary text, so using that notation is less work and loses nothing.

The two formats need different rules, so there are two small functions on top of a shared one. `quoted()` wraps a text in a given quote character and puts a backslash before each backslash and each occurrence of that quote. `projectValue()` uses double quotes, as property lists do. `laneSymbol()` uses single quotes, because a double-quoted Ruby symbol would also interpolate `#{...}`, which would require a further escape. Inside single quotes, only the backslash and the quote itself have a special meaning.

I keep the set of bare characters deliberately narrow. `isWordCharacter()` accepts ASCII letters, ASCII digits and the underscore, and `projectValue()` adds the dot. The property list syntax allows a few more, but the slash is awkward, since two of them start a comment, and quoting a value that could have been bare is harmless. The ASCII check matters because `isLetterOrNumber()` is also true for letters such as "ü", which should be quoted in a project file.

Empty texts and leading digits need their own conditions. `std::all_of` is true for an empty range, so without the `isEmpty()` test an empty version would still yield `MARKETING_VERSION = ;`, which is not valid. It now becomes a pair of quotes. A Ruby symbol may not begin with a digit unless it is quoted, so a lane "2nd_beta" becomes `:'2nd_beta'`. A version naturally starts with a digit, so that condition belongs in `laneSymbol()` alone.

Line breaks stay outside the supported range. Each lane name is also repeated in the `# demo lane:` comment, and a break there would end the comment and let the remainder stand as Ruby code. A version, identifier or lane name spanning several lines has no sensible meaning, so I state the one-line condition in the comment at the table rather than add handling for it. The two comments that describe the old restrictions become false and have to be reworded along with the code.

The program scans the generated workspace with the same readers it uses for real projects. Quoted build settings are common in real project files, so the project reader probably handles them already. Whether the Fastfile reader recognises a symbol in single quotes still has to be checked before a row with such a lane goes into the table. No existing row depends on it, and a bare symbol with a hyphen is wrong for fastlane in any case.

A test should first pin that `fastfileText()` gives the same text as before for the lanes of the first spec. It should then pass "upload-metadata", "2nd_beta" and a name with an apostrophe, and compare the complete lane lines. For the project file, it can call `writeWorkspace()` with a copy of a spec whose version is "2.0 beta 1" and whose bundle identifier has a hyphen, and look for the two quoted settings. A value holding both a double quote and a backslash covers the escaping, and the plain version "1.0.1" must appear without quotes.

@@ -5,6 +5,8 @@
  * row of specs(), and writes the marker last. demoStatuses() builds its keys from the same root
  * and names as writeWorkspace() builds the folders, so the two must change together. Failed writes
  * are passed over throughout, so the returned path does not prove that the files are there.
+ * Versions, bundle identifiers and lane names are quoted where the file they go into asks for it;
+ * plain ones are written bare, as a person or Xcode would write them.
  */
 #include "app/model/DemoEnvironment.h"
 
@@ -51,6 +53,39 @@
     writeFileAtomically(path, text.toUtf8());
 }
 
+// ASCII letters, digits and the underscore. isLetterOrNumber() alone would let "ü" pass as well.
+bool isWordCharacter(QChar c)
+{
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// The text between two `quote` characters, with a backslash before each backslash and each `quote`
+// inside it. Property lists and Ruby's single-quoted texts both read this back as the same text.
+QString quoted(const QString &text, QChar quote)
+{
+    QString result;
+    result.reserve(text.size() + 2);
+    result += quote;
+    for (const QChar c : text) {
+        if (c == quote || c == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    result += quote;
+    return result;
+}
+
+// A build setting's value as the project format wants it: "1.0.1" stays bare, "2.0 beta 1" gets
+// double quotes. Fewer characters count as bare than the format allows, since needless quotes do
+// no harm. An empty value needs them too, or nothing would stand before the semicolon.
+QString projectValue(const QString &text)
+{
+    const bool bare = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return isWordCharacter(c) || c == QLatin1Char('.');
+    });
+    return bare ? text : quoted(text, QLatin1Char('"'));
+}
+
 // Sets four fields and leaves the others of ASCAppStatus at their defaults. An empty liveVersion
 // stands for an app with no version on sale yet.
 ASCAppStatus status(const char *appID, std::optional<QString> liveVersion, const char *latestVersion,
@@ -73,17 +108,17 @@
     return shots;
 }
 
-// A minimal project with one build configuration. Version and bundle identifier go in without
-// quotes or escaping, so a Spec may only hold characters that the project format allows bare, such
-// as letters, digits and dots.
+// A minimal project with one build configuration. Version and bundle identifier go through
+// projectValue(), so a Spec may also hold characters that the project format does not allow bare,
+// such as spaces and hyphens.
 QString projectText(const Spec &spec)
 {
     return QStringLiteral("// !$*UTF8*$!\n{\n\tobjectVersion = 56;\n\tobjects = {\n\t\t1A01 = {\n"
                           "\t\t\tisa = XCBuildConfiguration;\n\t\t\tbuildSettings = {\n"
                           "\t\t\t\tMARKETING_VERSION = ")
-           + spec.version
+           + projectValue(spec.version)
            + QStringLiteral(";\n\t\t\t\tCURRENT_PROJECT_VERSION = 1;\n\t\t\t\tPRODUCT_BUNDLE_IDENTIFIER = ")
-           + spec.bundle
+           + projectValue(spec.bundle)
            + QStringLiteral(";\n\t\t\t\tSWIFT_VERSION = 6.0;\n\t\t\t};\n\t\t\tname = Debug;\n\t\t};\n\t};\n}");
 }
 
@@ -163,6 +198,16 @@
               QStringLiteral("Fehler behoben, Tempo verbessert."));
 }
 
+// A lane name as a Ruby symbol: "beta" gives :beta and "upload-metadata" gives
+// :'upload-metadata', since Ruby would end a bare symbol at the hyphen. A bare symbol may not start
+// with a digit either. Single quotes are used because Ruby replaces "#{...}" inside double ones.
+QString laneSymbol(const QString &lane)
+{
+    const bool plain = !lane.isEmpty() && !lane.front().isDigit()
+                       && std::all_of(lane.cbegin(), lane.cend(), isWordCharacter);
+    return QStringLiteral(":") + (plain ? lane : quoted(lane, QLatin1Char('\'')));
+}
+
 // Only the application's own workspace folder may be wiped; a path that merely contains
 // its name (or a relative one, which depends on the working folder) may hold the user's
 // files.
@@ -199,6 +244,9 @@
     // purpose in what they exercise: "Aerowend" has lanes but no shots, so it gets a Fastfile
     // without screenshot or metadata folders, and "Pebble Focus" has neither lanes nor a status,
     // so it gets no fastlane folder and no entry in demoStatuses().
+    // Versions, bundle identifiers and lanes may hold any text of one line, because the writers
+    // quote what needs it. A line break is not allowed: a lane is also repeated in a comment of
+    // the Fastfile, which would end there.
     static const QList<Spec> table{
         {QStringLiteral("Glint Dash"), QStringLiteral("de.demo.glintdash"), QStringLiteral("1.0.1"),
          {QStringLiteral("beta"), QStringLiteral("release"), QStringLiteral("metadata_only"),
@@ -312,11 +360,12 @@
 
 QString fastfileText(const QStringList &lanes)
 {
-    // The empty string becomes the blank line after the platform line. Lane names are inserted as
-    // they are and must be valid Ruby symbols; with no lanes an empty platform block remains.
+    // The empty string becomes the blank line after the platform line. Lane names that are no
+    // plain Ruby symbols are quoted, but each must be a single line, as the comment repeats it
+    // unchanged. With no lanes an empty platform block remains.
     QStringList lines{QStringLiteral("default_platform(:ios)"), QString(), QStringLiteral("platform :ios do")};
     for (const QString &lane : lanes) {
-        lines.append(QStringLiteral("  lane :") + lane + QStringLiteral(" do"));
+        lines.append(QStringLiteral("  lane ") + laneSymbol(lane) + QStringLiteral(" do"));
         lines.append(QStringLiteral("    # demo lane: ") + lane);
         lines.append(QStringLiteral("  end"));
     }
